The rules for the heart states in the in-game display are spread out. update() decides when a heart starts beating, and draw() has its own switch that decides which storyboard and time each state shows. Both spell out the gain and lose storyboard names, and the number of hearts is written as a literal 6 in several loops. Changing one heart state means keeping these places in step by hand. Please bring the heart rules together so that each is stated once and follows the size of the state array. What appears on screen, the state timings and the public interface must stay as they are.

The heart part of the display is a small state machine with four states, Still, Beating, Losing and Gaining, and its description is currently split. update() looks up the lengths of "Gain_Heart" and "Lose_Heart" and uses them to decide when a heart may start to beat. draw() has a second switch over the same states, which picks "Lose_Heart", "Gain_Heart" or "Loop_Heart" and works out the time to show. Nothing ties the two switches together except that the strings happen to match.

That is the real weakness. If the gain storyboard gets another name and only draw() is changed, storyboardLength() returns 0 for the old name in update(). A topmost gaining heart then passes the test heart.time >= gain at once and jumps to Beating before its animation has played. No error is raised, because an unknown storyboard name is a legal input to storyboardLength(). I want the storyboard that is waited for and the storyboard that is played to come from the same expression.

The second awkwardness is the count. setHearts() loops to 6 and clamps to 6, and update() loops to 6, while draw() already uses heartStates.size(). The array in the class is the only place that should decide this. I derive kHeartCount from the type of Hud::heartStates with std::tuple_size, so the constant cannot drift from the array, and the header needs no change for it.

The core of the new arrangement is heartStoryboard(), which maps a HeartState to its storyboard name and returns null for Still, because a still heart plays nothing. Everything else builds on it. heartTime() gives the time to show, nextHeart() gives the state after an update, and addHearts() writes all hearts into a LayoutScene. These are free functions in the unnamed namespace, since private members would have to be declared in the header, and none of this concerns other files.

I considered a constant table indexed by the enum value, holding a name and a repeat flag. It would be a little shorter, but it would rely on the numeric order of HeartState, and a new state could silently read a wrong row. A switch without a default lets the compiler warn about a state that is not handled, and the file already uses that form elsewhere. I also considered leaving both switches alone and sharing only string constants, but that would still leave the pairing of state and storyboard written out twice.

In nextHeart() the Gaining and Losing cases become one. At present they differ only in the length they compare against: each requires i == top and a time at or past its own length, and each then becomes Beating at time 0. With heartStoryboard(heart.state) supplying the name, the two conditions are the same expression. Still and Beating, which share a case today with an if and an else if inside, become separate cases with one condition each, and that reads more directly.

The comparisons have to survive exactly. A Still heart starts beating only when its index equals top, a Beating heart falls still only when its index is below top, and a Beating heart above top is left alone. When the count drops, setHearts() marks the removed hearts as Losing anyway, so that last case should not normally arise. I still keep the strict comparison, because the aim is to move the rule and not to reinterpret it.

Take three hearts with the third one, index 2, in Gaining, and suppose "Gain_Heart" lasts 0.4 s. At a heart time of 0.5 the present code finds 0.5 >= 0.4 and i == top, and it sets Beating with time 0. The new code asks storyboardLength() for the name belonging to Gaining, gets the same 0.4 and returns the same pair. At 0.3 s both leave the heart in Gaining with its time untouched. A gained heart at index 1 in the same situation stays in Gaining under both, because it is not the top one.

With no hearts, top is -1. The index stays a signed 64-bit value, so no index equals it and none lies below it, and every heart keeps its state. Comparing that index with the unsigned 32-bit kHeartCount is safe, since the unsigned value converts to the wider signed type without loss. I keep the remark about the signed type beside top, where someone might be tempted to tidy it into an unsigned value.

For drawing, take a beating heart whose time is 2.5 with a "Loop_Heart" of 1.0 s. Today draw() stores std::fmod(2.5, 1.0), which is 0.5, as the child time, and heartTime() returns the same 0.5. If the loop has no length, both give 0, so the guard against an fmod by zero stays and moves with its comment. Losing and Gaining hand on heart.time unwrapped, as now. A Still heart still gets its nested layout, but no child storyboard and no child time.

The vehicle heart picture goes into addHearts() as well. It is the one other thing in draw() that changes how the hearts look, and it sits directly above the heart block. The background and portrait pictures stay where they are, because they depend on the portrait path and the configuration and not on the heart states. draw() then hands its scene to addHearts() in one call before it adds the stud panel's storyboard.

There is a small side effect on work done, though not on results. update() now computes a storyboard length only for a top heart that is gaining or losing, instead of two lengths on every call, and draw() computes the loop length only for a heart that beats. The heart layout itself is still fetched on every update and every draw, so a layout that cannot be loaded fails at the same two points as before. I do not store any lengths, because that would be a separate change with its own questions.

draw() no longer needs boardLength(), but that function is public and hud_test.cpp calls it with layouts of its own, so it stays. The callers of setHearts() in boarding.cpp and vehicle_break.cpp pass a count and a vehicle flag as before, and a count above the number of heart states is still clamped after the loop. The comment at the head of the file gains a sentence saying where the heart rules live, so that the next person does not add a third switch.

Existing tests should hold without changes, since no value that reaches heartStates or the scene differs. If I extend coverage, I would pin the behaviour through the public members: a top heart in Gaining starts to beat once its time reaches the gain length, a gained heart below the top does not, a former top falls still when a higher one arrives, and a count of zero sets no heart beating. A picture comparison with a heart time longer than one beat would also pin the wrapping of the loop.

@@ -4,7 +4,8 @@
  * update() advances one shared clock and moves the heart and bar states on, and draw() turns them
  * into storyboard times for the main layout. The stud text and icon are drawn separately on top of
  * that layout, so they read the same panel storyboard to stay in step with it. Durations come from
- * the layout data, not from constants here.
+ * the layout data, not from constants here. The storyboard, time and successor of each heart state
+ * are settled by the heart functions in the unnamed namespace, which update() and draw() share.
  */
 #include "frontend/hud.hpp"
 
@@ -25,6 +26,8 @@
 constexpr const char* kCameraLock = "sprites/ui_hud/ui_cameralocked.btga";
 constexpr const char* kFont = "frontendfont";
 constexpr std::uint8_t kPropertyY = 2;
+// Taken from the state array itself, so that the loops over the hearts always match it.
+constexpr std::uint32_t kHeartCount = std::tuple_size<decltype(Hud::heartStates)>::value;
 
 constexpr std::array<Colour, 4> kStudTints{{
     {238.0f / 255, 238.0f / 255, 238.0f / 255, 1.0f},
@@ -32,6 +35,64 @@
     {64.0f / 255, 66.0f / 255, 1.0f, 1.0f},
     {160.0f / 255, 66.0f / 255, 1.0f, 208.0f / 255},
 }};
+
+// The storyboard of the heart layout that a heart plays in this state; null for a still heart,
+// which plays none.
+const char* heartStoryboard(HeartState state) {
+    switch (state) {
+    case HeartState::Beating: return "Loop_Heart";
+    case HeartState::Losing: return "Lose_Heart";
+    case HeartState::Gaining: return "Gain_Heart";
+    case HeartState::Still: break;
+    }
+    return nullptr;
+}
+
+// The time to show in that storyboard. Only the beat repeats, so only its time is wrapped.
+float heartTime(const assets::UiLayout& layout, const HeartAnimation& heart) {
+    if (heart.state != HeartState::Beating) return heart.time;
+    const float length = storyboardLength(layout, heartStoryboard(heart.state));
+    // A beat storyboard of no length would divide by zero: it rests at its start.
+    return length != 0.0f ? std::fmod(heart.time, length) : 0.0f;
+}
+
+// What a heart becomes after its time has moved on. `index` counts from 0; `top` is the index of
+// the topmost heart, or -1 with no hearts.
+HeartAnimation nextHeart(const assets::UiLayout& layout, const HeartAnimation& heart, std::int64_t index,
+                         std::int64_t top) {
+    switch (heart.state) {
+    // Only the topmost heart beats. When the count changes, the new top starts beating and a
+    // former top below it falls still.
+    case HeartState::Still:
+        if (index == top) return {HeartState::Beating, 0.0f};
+        break;
+    case HeartState::Beating:
+        if (index < top) return {HeartState::Still, 0.0f};
+        break;
+    // A changing heart has to finish its animation and be the top one before it beats.
+    case HeartState::Gaining:
+    case HeartState::Losing:
+        if (index == top && heart.time >= storyboardLength(layout, heartStoryboard(heart.state)))
+            return {HeartState::Beating, 0.0f};
+        break;
+    }
+    return heart;
+}
+
+// Puts every heart into the scene: its nested layout, its picture and what it plays.
+void addHearts(LayoutScene& scene, const std::array<HeartAnimation, kHeartCount>& hearts, bool vehicle,
+               const assets::UiLayout& layout) {
+    if (vehicle) scene.pictures["UI_Heart_Image_3DS"] = kVehicleHeart;
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        // Element names count from 1 while the states count from 0.
+        const std::string element = "UI_Hearts_" + std::to_string(i + 1) + "_3DS";
+        scene.layouts[element] = kHeartLayout;
+        const char* storyboard = heartStoryboard(hearts[i].state);
+        if (storyboard == nullptr) continue;
+        scene.childStoryboards[element] = storyboard;
+        scene.childTimes[element] = heartTime(layout, hearts[i]);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +162,12 @@
     // The old count is needed to animate only hearts that change: going from 3 to 5 starts the
     // fourth and fifth gaining, and an unchanged count restarts nothing.
     const std::uint32_t old = hearts;
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < kHeartCount; ++i) {
         if (i < count && i >= old) heartStates[i] = {HeartState::Gaining, 0.0f};
         if (i >= count && i < old) heartStates[i] = {HeartState::Losing, 0.0f};
     }
     // Capped at the number of heart states; the loop above already ignores anything higher.
-    hearts = std::min<std::uint32_t>(count, 6);
+    hearts = std::min(count, kHeartCount);
 }
 
 void Hud::restartBar() {
@@ -157,29 +218,12 @@
     for (HeartAnimation& heart : heartStates) heart.time += dt;
 
     const assets::UiLayout& heartLayout = resources.layout(kHeartLayout);
-    const float gain = storyboardLength(heartLayout, "Gain_Heart");
-    const float lose = storyboardLength(heartLayout, "Lose_Heart");
     // Signed on purpose: with no hearts the top index is -1 and matches none, where an unsigned
     // value would wrap.
     const std::int64_t top = static_cast<std::int64_t>(hearts) - 1;
-    for (std::int64_t i = 0; i < 6; ++i) {
+    for (std::int64_t i = 0; i < kHeartCount; ++i) {
         HeartAnimation& heart = heartStates[static_cast<std::size_t>(i)];
-        switch (heart.state) {
-        case HeartState::Still:
-        case HeartState::Beating:
-            // Only the topmost heart beats. When the count changes, the new top starts beating and
-            // a former top below it falls still.
-            if (i == top && heart.state == HeartState::Still) heart = {HeartState::Beating, 0.0f};
-            else if (i < top && heart.state == HeartState::Beating) heart = {HeartState::Still, 0.0f};
-            break;
-        case HeartState::Gaining:
-            // A gained heart has to finish its animation and be the top one before it beats.
-            if (heart.time >= gain && i == top) heart = {HeartState::Beating, 0.0f};
-            break;
-        case HeartState::Losing:
-            if (heart.time >= lose && i == top) heart = {HeartState::Beating, 0.0f};
-            break;
-        }
+        heart = nextHeart(heartLayout, heart, i, top);
     }
 
     // barSince marks the start of the current phase, so each change to a timed phase sets it anew.
@@ -287,31 +331,7 @@
     scene.pictures["UI_HUD_Image_3DS"] = "sprites/ui_hud/blend/images/heartsbg_" + background + ".bpng";
     scene.pictures["UI_portrait"] =
         portraitPath.empty() ? "sprites/portraits/" + config.portrait + ".bpng" : portraitPath;
-    if (vehicleHeart) scene.pictures["UI_Heart_Image_3DS"] = kVehicleHeart;
-
-    const float loopLength = boardLength(kHeartLayout, "Loop_Heart");
-    for (std::size_t i = 0; i < heartStates.size(); ++i) {
-        // Element names count from 1 while the states count from 0.
-        const std::string element = "UI_Hearts_" + std::to_string(i + 1) + "_3DS";
-        scene.layouts[element] = kHeartLayout;
-        const HeartAnimation& heart = heartStates[i];
-        switch (heart.state) {
-        case HeartState::Losing:
-            scene.childStoryboards[element] = "Lose_Heart";
-            scene.childTimes[element] = heart.time;
-            break;
-        case HeartState::Gaining:
-            scene.childStoryboards[element] = "Gain_Heart";
-            scene.childTimes[element] = heart.time;
-            break;
-        case HeartState::Beating:
-            scene.childStoryboards[element] = "Loop_Heart";
-            // A beat storyboard of no length would divide by zero: it rests at its start.
-            scene.childTimes[element] = loopLength != 0.0f ? std::fmod(heart.time, loopLength) : 0.0f;
-            break;
-        case HeartState::Still: break;
-        }
-    }
+    addHearts(scene, heartStates, vehicleHeart, resources.layout(kHeartLayout));
 
     float panelTime = 0.0f;
     const char* panel = panelStoryboard(panelTime);
